Building script settings from a dictionary states some defaults twice. The "(MORE)" and "(CONT'D)" labels and the two default colour maps are set once when the object is default-constructed and named again when the dictionary is read. If one copy changes, a script with nothing stored gets a different value from a default-constructed configuration. Rework the reading so that each setting falls back to the default already in its field, with one convention for simple values, lists, colour maps and continuation labels. Every dictionary must keep giving the result it gives today.

The constructor that takes a dictionary delegates to the default constructor, so every field holds its default before the first setting is read. The `leer` overloads build on that: they receive the field by reference and write to it only when the stored value has the right JSON type. The colour maps and the continuation labels do not follow this convention. `colores` and `etiqueta` receive a default as an argument, build a result apart and return it, and the constructor assigns that result over whatever the field already held.

The consequence is that these four defaults have two sources. For `textoMas` and `textoContd`, the struct declares the initialisers "(MORE)" and "(CONT'D)", and the constructor passes the same two literals to `etiqueta`. For the maps, the member initialiser list sets `coloresPorDefecto()` and `Desglose::colores()`, and the constructor passes both again to `colores`. Nothing ties the copies together, and the compiler has no reason to complain when they differ.

Suppose someone changes the initialiser of `textoMas` in the struct to "(MÁS)" and overlooks the constructor. `ConfiguracionGuion()` then gives "(MÁS)", while `ConfiguracionGuion` built from an empty dictionary still gives "(MORE)", because `etiqueta` finds no "continuacion_mas_texto" key and falls back to its own argument. If the field itself is the fallback, both give "(MÁS)". The values agree today, so this is a trap for the next change of a default and not a wrong result now.

The remedy is to extend the convention that the simple readers already follow: the field passed in holds its default on entry, and the reader touches it only when the dictionary has something to say. I prefer this to the opposite direction, in which every reader would take a default and return a value. That would make the constructor repeat the defaults of the booleans, strings and lists as well, which multiplies the very duplication I want to remove.

Another option is to keep the two functions and pass the fields as their defaults, as in `textoMas = etiqueta(datos, ..., textoMas)`. That removes the second literal, but it leaves two calling conventions in one constructor and names each field twice per line, so a slip such as assigning `textoMas` from `textoContd` would compile. With a single reference parameter, the destination and the default cannot be different objects.

For colour maps this becomes one more `leer` overload, chosen by the `QMap<QString, QString>` type of the field. If the stored value is not an object, it returns and the defaults stay. Otherwise it checks all the values first and then inserts the stored keys into the field. Inserting in place is safe for the shared tables: the field is a copy of the map, and `QMap` detaches on the first write, so the static map behind `coloresPorDefecto()` is not modified.

Take {"colores_tipo_escena": {"INT-DIA": "#112233"}}. At present `colores` copies the defaults into `resultado`, replaces "INT-DIA" and returns the map, which the constructor assigns. With the new reader the field already contains the defaults, and the same insertion replaces that one key in it. Both give "#112233" for "INT-DIA" and the default for the other scene types. If the stored map also has "EXT-DIA": 5, both discard the stored map, and "INT-DIA" keeps its default.

Writing into the field directly makes the order of checking and merging matter more. In `colores` a failed check returns `porDefecto`, so a partial merge could never escape. With the field as the working copy, a value rejected halfway through would leave earlier colours applied. The list reader has the same all-or-nothing rule, and it avoids the problem by collecting into a separate `lista`. I give both readers one shared check that all the values are strings, and they run it before the first write to the field.

With that check done first, the list reader no longer needs a separate list. It clears the field and appends the stored strings. An empty stored array passes the check, because `std::all_of` is true for an empty range, so it still empties the list as it does today. An array such as ["es-mx", 7] fails the check and leaves the default list whole. The only new dependency is `<algorithm>`, which is in the standard library.

The continuation labels need a function of their own and not another `leer` overload. They depend on two keys, and they accept JSON types other than strings through `comoTexto`, so the rule that the field type decides the accepted JSON type does not describe them. They also have a third outcome. A simple reader either keeps the field or stores a value, whereas a label can end up absent: an explicit false in the flag, or a text that is empty after trimming, has to reset the optional and therefore clear the default.

The order of the label decisions stays as it is. The flag comes first, and only a boolean false switches the label off. A missing text key then leaves the field alone. Any stored value, including null or an empty string, is converted, trimmed and cut to `largoEtiqueta`. For example, {"continuacion_mas_texto": "  (MÁS)  "} gives "(MÁS)" before and after, and {"continuacion_mas_texto": ""} gives no label before and after.

There is one difference in the mechanism. `etiqueta` passes its default through the trimming and the limit of 30 characters too, and the new reader leaves the default untouched. Neither "(MORE)" nor "(CONT'D)" has blanks at its ends, and both are far shorter than 30 characters, so the results are equal. A future default written in the struct would be used exactly as written, which is what the default constructor already does with it.

I also pass the label keys whole instead of assembling them from "continuacion_", a word and a suffix. The other settings appear in the constructor as complete key names, so a search for a stored key finds the place that reads it. "continuacion_mas_activa" currently appears nowhere as a literal in these lines. The four resulting strings are identical to the concatenated ones, so saved dictionaries are read as before. The opening comment, which says that colour maps are rebuilt from their defaults on each read, has to change with the code.

The tests already compare a configuration built from a dictionary with `ConfiguracionGuion()`, and that equality is the main guard for this work. It should hold for an empty dictionary and for one with a wrong type under each of the two colour keys. Beyond that, I would pin a colour map whose bad value comes after a good one, a list with one number in it, an empty list, and a label cleared by its flag and by a text of blanks. A final check that `coloresPorDefecto()` is unchanged after reading custom colours would confirm the detaching.

@@ -1,7 +1,8 @@
 /*
  * Builds typed script settings by filling in the defaults first and then overwriting the fields
- * whose stored value has a usable JSON type. Simple values and lists leave their field untouched
- * on a mismatch, while colour maps are rebuilt from their defaults on each read. Continuation
+ * whose stored value has a usable JSON type. Every reader takes what its field holds on entry as
+ * the default, so no default is named again here. Simple values, lists and colour maps leave their
+ * field untouched on a mismatch; stored colours are merged into the default ones. Continuation
  * labels are looser: other JSON types are converted to text, and the result may be no label at
  * all. The helpers keep no state, so the outcome depends only on the dictionary and the defaults.
  */
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,43 +40,46 @@
         campo = valor.toString();
 }
 
+// Whether a stored list or map holds nothing but strings. Its readers write straight into the
+// field that holds the default, so they ask this before the first write.
+template<typename Coleccion>
+bool soloTextos(const Coleccion &guardados)
+{
+    return std::all_of(guardados.constBegin(), guardados.constEnd(),
+                       [](const QJsonValue &valor) { return valor.isString(); });
+}
+
 void leer(const QJsonObject &datos, const char *clave, QStringList &campo)
 {
     const QJsonValue valor = datos.value(QLatin1String(clave));
     if (!valor.isArray())
         return;
-    // Collected apart from the field so that one element that is not a string leaves the whole
-    // default list in place, not half of a new one. A stored empty array is valid and empties the
-    // list.
-    QStringList lista;
-    for (const QJsonValue &elemento : valor.toArray()) {
-        if (!elemento.isString())
-            return;
-        lista.append(elemento.toString());
-    }
-    campo = lista;
+    // One element that is not a string leaves the whole default list in place, not half of a new
+    // one. A stored empty array is valid and empties the list.
+    const QJsonArray guardados = valor.toArray();
+    if (!soloTextos(guardados))
+        return;
+    campo.clear();
+    for (const QJsonValue &elemento : guardados)
+        campo.append(elemento.toString());
 }
 
-// The stored map laid over the defaults; one value that is not a string discards the stored map.
-QMap<QString, QString> colores(const QJsonObject &datos, const char *clave,
-                               const QMap<QString, QString> &porDefecto)
+// The stored map is laid over the default colours that the field holds; one value that is not a
+// string discards the stored map.
+void leer(const QJsonObject &datos, const char *clave, QMap<QString, QString> &campo)
 {
-    QMap<QString, QString> resultado = porDefecto;
     const QJsonValue valor = datos.value(QLatin1String(clave));
     if (!valor.isObject())
-        return resultado;
+        return;
     const QJsonObject guardados = valor.toObject();
     // The check runs over the entire map before anything is merged, so a bad value late in the map
     // cannot leave earlier colours applied.
-    for (auto it = guardados.constBegin(); it != guardados.constEnd(); ++it) {
-        if (!it.value().isString())
-            return porDefecto;
-    }
+    if (!soloTextos(guardados))
+        return;
     // Stored keys replace the default of the same name and unknown keys are added. A map holding
     // only "INT-DIA" changes that colour and keeps the other defaults.
     for (auto it = guardados.constBegin(); it != guardados.constEnd(); ++it)
-        resultado.insert(it.key(), it.value().toString());
-    return resultado;
+        campo.insert(it.key(), it.value().toString());
 }
 
 QString comoTexto(const QJsonValue &valor)
@@ -103,28 +109,33 @@
     return {};
 }
 
-// A continuation label: "continuacion_<palabra>_activa" false switches it off; the text is
-// trimmed of spaces and tabs and cut to 30 characters; an empty text switches it off too.
-std::optional<QString> etiqueta(const QJsonObject &datos, const QString &palabra,
-                                const QString &porDefecto)
+// A continuation label, stored under two keys: false under `claveActiva` switches it off; the
+// text under `claveTexto` is trimmed of spaces and tabs and cut to 30 characters; an empty text
+// switches it off too. Not a `leer`, because here the field's type does not limit the JSON type.
+void leerEtiqueta(const QJsonObject &datos, const char *claveActiva, const char *claveTexto,
+                  std::optional<QString> &campo)
 {
-    const QString prefijo = QStringLiteral("continuacion_") + palabra;
-    const QJsonValue activa = datos.value(prefijo + QStringLiteral("_activa"));
+    const QJsonValue activa = datos.value(QLatin1String(claveActiva));
     // Only an explicit false switches the label off; a missing or non-boolean flag leaves it on.
-    if (activa.isBool() && !activa.toBool())
-        return std::nullopt;
+    if (activa.isBool() && !activa.toBool()) {
+        campo.reset();
+        return;
+    }
 
-    const QJsonValue guardado = datos.value(prefijo + QStringLiteral("_texto"));
-    // The default stands in only for a missing key. A stored empty string is kept, and so ends as
-    // no label.
-    QString texto = guardado.isUndefined() ? porDefecto : comoTexto(guardado);
+    // The default stays, exactly as the field holds it, only for a missing key. A stored empty
+    // string is read like any other text, and so ends as no label.
+    const QJsonValue guardado = datos.value(QLatin1String(claveTexto));
+    if (guardado.isUndefined())
+        return;
     // Trimming comes before cutting, so leading blanks do not use up the limit: five spaces and 30
     // letters keep all 30 letters.
-    texto
-        = Grafemas::primeros(Blancos::sinEspaciosNiTabuladores(QStringView(texto)), largoEtiqueta);
+    const QString entero = comoTexto(guardado);
+    const QString texto
+        = Grafemas::primeros(Blancos::sinEspaciosNiTabuladores(QStringView(entero)), largoEtiqueta);
     if (texto.isEmpty())
-        return std::nullopt;
-    return texto;
+        campo.reset();
+    else
+        campo = texto;
 }
 
 } // namespace
@@ -146,16 +157,16 @@
     leer(datos, "mostrar_numero_pagina", mostrarNumeroPagina);
     leer(datos, "autoguardado_activo", autoguardado);
     leer(datos, "formato_exportacion_reportes", formatoReportes);
-    coloresTipoEscena = colores(datos, "colores_tipo_escena", coloresPorDefecto());
+    leer(datos, "colores_tipo_escena", coloresTipoEscena);
     leer(datos, "ortografia_idiomas", idiomasOrtografia);
     leer(datos, "ortografia_subrayado_activo", subrayadoOrtografia);
     leer(datos, "desglose_subrayado_activo", subrayadoDesglose);
-    coloresDesglose = colores(datos, "colores_desglose", Desglose::colores());
+    leer(datos, "colores_desglose", coloresDesglose);
     leer(datos, "ortografia_palabras_guion", palabrasGuion);
-    // Assigned unconditionally, unlike the fields above, so that an empty result can clear the
-    // default label.
-    textoMas = etiqueta(datos, QStringLiteral("mas"), QStringLiteral("(MORE)"));
-    textoContd = etiqueta(datos, QStringLiteral("contd"), QStringLiteral("(CONT'D)"));
+    // Unlike the fields above, a label can also end up absent: a false flag or an empty text
+    // clears the default.
+    leerEtiqueta(datos, "continuacion_mas_activa", "continuacion_mas_texto", textoMas);
+    leerEtiqueta(datos, "continuacion_contd_activa", "continuacion_contd_texto", textoContd);
 }
 
 const QMap<QString, QString> &ConfiguracionGuion::coloresPorDefecto()
